Two sweeps in the code choice tests cover less than their comments promise. The 8-bit offset walk claims every target from every start, yet skips some targets for each start. The 16-bit test claims every pair near the edges, yet takes the running value from the listed edges alone and repeats the same pairs. Both should cover what they claim, so that a wrong code there cannot go unnoticed.

In `EightBitChoiceCarriedAsOffset` the target is `start * 7 + i * 97 + (i * i) % 13`, cut to eight bits, for 600 steps. The stride 97 is odd, so on its own it would meet all 256 values in 256 steps, but the term `(i * i) % 13` shifts each target and breaks that guarantee. Take `start` 0 and target 194. With a shift of 0, `i` would have to be 2, 258 or 514, and their squares modulo 13 are 4, 4 and 10, so none of them gives 194. The other possible shifts (1, 3, 4, 9, 10 and 12) fail in the same way. Because `start * 7` only rotates the set of targets, every start misses as many values as start 0 does.

In `SixteenBitChoice` the cause is an index that does not reach `p`. The target `x` is a listed edge with its two low bits varied by `(i / 144) & 0x3`, while `p` is always one of the 12 listed values as it stands. That makes 576 index combinations, and from `i` = 576 the sequence simply starts again until 4096. A running value such as 0x8002 or 3 therefore never occurs in the edge part, and the equal case near the edges is tried for the 12 listed values only. The random pairs are unlikely to make up for that.

For the walk I keep the 600 uneven steps, because they give a useful mix of distances, and I continue the same walk for 256 steps with the plain stride. Dropping the shift altogether would be shorter, but it would lose the cases that run today. Target 194 from start 0 then comes up at `i` = 770. A `std::bitset<256>` records the targets, and an assertion after each walk requires all of them, so a later change of the formula cannot quietly make the comment false again. This needs the `<bitset>` header.

For 16 bits I give both sides the same treatment: an index from 0 to 47 selects one of the 12 edges and one of the 4 variations of its low bits. Running through 48 times 48 pairs takes 2304 iterations, which replaces the limit of 4096. At `i` = 1396 the present lines give `x` 0x7FFE and `p` 0xFFFF, a pair that has already been tried. The new lines give `x` 0x7FFF and `p` 0x8002, a distance of 3 across the middle, for which the expected result is exponent 1, down, with a running value of 0x8000. All the pairs tried near the edges today remain among the new ones.

The total stays at 300000 iterations, so the random part starts earlier and gains 1792 pairs from the same generator. The comparisons with `Expected` do not change, and since that definition holds for any pair in range, the added inputs should pass with the encoder as it is.

@@ -4,6 +4,7 @@
 // code choice against its definition.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <random>
 
@@ -86,18 +87,25 @@
 }
 
 // The encoder carries the running value as a table offset from one code
-// to the next: a walk over every target from every start stays exact.
+// to the next: a walk over every target from every start stays exact. The
+// uneven steps alone would miss some targets; the 256 steps after them go
+// by a plain odd stride, which meets each value once.
 TEST(CodeStep, EightBitChoiceCarriedAsOffset) {
+    constexpr unsigned unevenSteps = 600;
     for (unsigned start = 0; start < 256; ++start) {
         int64_t llRun = WdfChaseOffset8(start);
         unsigned p = start;
-        for (unsigned i = 0; i < 600; ++i) {
-            const unsigned x = (start * 7 + i * 97 + (i * i) % 13) & 0xFFU;
+        std::bitset<256> seen;
+        for (unsigned i = 0; i < unevenSteps + 256; ++i) {
+            const unsigned shift = i < unevenSteps ? (i * i) % 13 : 0;
+            const unsigned x = (start * 7 + i * 97 + shift) & 0xFFU;
+            seen.set(x);
             const Choice want = Expected(x, p, 8);
             ASSERT_EQ(WdfChooseCode8(x, &llRun), want.k | (want.fDown ? 8U : 0U)) << "start " << start << " step " << i;
             ASSERT_EQ(WdfChaseValue8(llRun), want.run) << "start " << start << " step " << i;
             p = want.run;
         }
+        ASSERT_TRUE(seen.all()) << "start " << start << " met only " << seen.count() << " targets";
     }
 }
 
@@ -105,14 +113,18 @@
     const uint32_t seed = 11;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
+    // The values near the edges: each listed one with its two low bits
+    // varied, for the target and the running value alike.
+    const unsigned edge[] = {0, 1, 2, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF, 0x100, 0xFF, 0x101};
+    constexpr int nearCount = 12 * 4;
+    const auto nearEdge = [&edge](int n) { return edge[n % 12] ^ static_cast<unsigned>(n / 12); };
     for (int i = 0; i < 300000; ++i) {
         // Every pair near the edges, random pairs elsewhere.
         unsigned x;
         unsigned p;
-        if (i < 4096) {
-            const unsigned edge[] = {0, 1, 2, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF, 0x100, 0xFF, 0x101};
-            x = edge[i % 12] ^ ((i / 144) & 0x3);
-            p = edge[(i / 12) % 12];
+        if (i < nearCount * nearCount) {
+            x = nearEdge(i % nearCount);
+            p = nearEdge(i / nearCount);
         } else {
             x = rng() & 0xFFFF;
             p = rng() & 0xFFFF;
